When a scenario loads a range from the global flag or variable area, any part the area cannot supply is silently skipped. The engine keeps the running game's values there, so they pass for loaded ones. This happens when the section is missing, when the position lies outside the area, and when the range runs past its end.

A scenario should be able to ask for those entries to become 0 by adding 0x80 to the kind operand of the range load command (0x80 flags, 0x81 variables). Loads without that bit, and saves, must behave as they do today.

GlobalRange serves both the save and the load of a range. It fetches areaIndex, index, count and a kind byte, and then decides whether there is anything to move. Several of those decisions end a load early or shorten it without a word. A missing section returns at once, an areaIndex below 0 or at or beyond areaCount returns, and a count that reaches past the end of the area is cut.

For a save this silence is harmless, because data that has no place in the area is simply not stored. For a load it leaves a mixture behind. The entries that the area supplied are fresh, the others still hold whatever the running game put there, and the scenario gets no sign of which is which.

Take a flag area of 100 entries and a load with areaIndex 90, index 5, count 50 and kind 0. The count is cut to 10, so flags 5 to 14 come from the file and flags 15 to 54 keep their current values. If the flag section does not exist at all, flags 5 to 54 all keep their current values. A scenario that wants a clean result has to clear the range itself before every load.

I do not want to change this for every load. A scenario may rely on a range load leaving untouched what the file does not hold, for instance by setting defaults first and then loading over them. The new behaviour therefore has to be requested, and the request has to fit into what the command already reads, since another operand would shift the instruction layout of existing scenarios.

The kind byte has room for it. Only 0 and 1 are valid today, and anything above 1 is refused with a notice once the variable section exists. I take bit 7 as the option, so a load with 0x80 means flags and one with 0x81 means variables, each with clearing. The values next to the valid ones, such as 2, stay refused, and so does 0xFF, because removing bit 7 leaves 0x7F, which is still above 1.

SplitRangeKind separates the option from the kind. For a save it leaves the operand whole, so 0x80 is still an unknown kind there and follows the same path as now. For a load it reports clearing only when the remaining kind is 0 or 1. A load with 0x82 therefore touches no flag or variable: it returns silently without a variable section and shows MSG_RANGE_LOAD_FAILED with one, exactly as today.

There are two ways to do the clearing. One is to work out at each early return and at the cut which entries were not supplied, and to clear just those. That spreads the same arithmetic over three places, and a check introduced later could easily miss it. The other is to clear the whole requested range first and let the ordinary load write over it. I choose the second: whatever makes the load stop or shorten, the remainder is already 0. The engine runs one instruction at a time, so no scenario command sees the intermediate state.

The clearing has to come before the SectionExists check and has to use the count as the scenario gave it, not the count after the cut. With the earlier example and kind 0x80, flags 5 to 54 are cleared first, then flags 5 to 14 are read from the area, and flags 15 to 54 end up as 0. Under the present code the same operand picks the variable section and either returns or shows the failure notice. With 0x81, index 20, count 3 and no variable section, variables 20 to 22 become 0 and the command returns quietly.

ClearRange clips the range to the array before it calls SetRange or Fill, so I do not depend on how either of them treats positions outside. The end is computed in 64 bits, which means that an index close to INT32_MAX plus a count cannot overflow. An index of -2 with count 5 clears entries 0 to 2. A count of 0 or less gives an end below the start, and so does a range that lies wholly beyond the array; in both cases nothing is cleared. SetRange takes an inclusive last position while Fill takes a count, so the two calls are built differently from the same pair of bounds.

An areaIndex outside the area deserves a thought. Today such a load moves nothing, even when a negative areaIndex plus the count would reach into the area. I keep that rule, so a clearing load with areaIndex -5 and count 10 sets all 10 destination entries to 0 rather than loading the 5 that overlap. Changing which entries a load moves is a separate question from what happens to those it does not move.

A few remarks in the code stop being true and have to follow. Without a usable save file the commands no longer do nothing in every case, because a clearing load still sets its range to 0. The direction flag no longer decides only which way the data moves, since it also decides whether the option bit is recognised. As the kind operand now carries two meanings, I give its values names and use them wherever GlobalRange compares the kind, so that a bare 0 is not left next to a named 0x80.

Tests should pin down the cut load with kind 0 and with 0x80 side by side, checking flag 14 against the stored value and flag 15 against the old value and 0 respectively. The same pair is worth having for variables with 1 and 0x81. Beyond that I would cover a missing section, an areaIndex equal to the area's size, a negative index, and a count of 0. Two refusals complete the set: a load with 0x82 and a save with 0x80, each with the variable section present, must show their notices and leave the arrays unchanged.

@@ -3,7 +3,9 @@
  * One pair of commands saves and loads a range of flags on its own; the other pair shares
  * GlobalRange, which moves part of a flag or variable area at a chosen position. That position is
  * checked against the two stored sizes, which come from the save file at construction or from
- * CmdOpenGlobalArea. A save changes the section's data first and writes the directory last.
+ * CmdOpenGlobalArea. A save changes the section's data first and writes the directory last. A range
+ * load can ask, with a bit of its kind operand, that entries the area does not supply are set to 0
+ * instead of keeping the running game's values.
  */
 #include "scenario/commands_global.h"
 #include "app/core/system_messages.h"
@@ -18,7 +20,45 @@
 // The global areas live in sections of the save file; every write goes
 // through the save file, which keeps a section inside its own bytes. Without
 // a usable save file the player was told once at start that nothing of this
-// session is kept, so these commands then do nothing and say nothing.
+// session is kept, so these commands then save nothing and say nothing; a load
+// that clears what the file does not supply still sets its range to 0.
+
+namespace {
+
+// The kind operand of the range commands names the area. A load may add RANGE_CLEAR_MISSING to it:
+// 0x80 loads flags and 0x81 variables, and the entries that the area does not supply become 0.
+enum : uint8_t {
+    RANGE_KIND_FLAGS = 0,
+    RANGE_KIND_VARS = 1,
+    RANGE_CLEAR_MISSING = 0x80,
+};
+
+struct RangeKind {
+    uint8_t kind;
+    bool clearMissing;
+};
+
+// Takes the option bit off the operand of a load. A save has no such option: the bit stays in its
+// kind and makes it an unknown one. An unknown kind never clears anything.
+RangeKind SplitRangeKind(uint8_t operand, bool save) {
+    if (save || (operand & RANGE_CLEAR_MISSING) == 0) return {operand, false};
+    const uint8_t kind = uint8_t(operand & ~RANGE_CLEAR_MISSING);
+    return {kind, kind <= RANGE_KIND_VARS};
+}
+
+// Sets the entries index to index + count - 1 to 0, as far as they lie inside the engine's array.
+// The bounds are made in 64 bits, so a large index cannot overflow; a count of 0 or less puts last
+// before first and clears nothing.
+void ClearRange(CFlagArray& flags, CVarArray& vars, uint8_t kind, int32_t index, int32_t count) {
+    const int64_t size = kind == RANGE_KIND_FLAGS ? flags.GetCount() : vars.GetCount();
+    const int64_t first = std::max<int64_t>(index, 0);
+    const int64_t last = std::min<int64_t>(int64_t(index) + count, size) - 1;
+    if (first > last) return;
+    if (kind == RANGE_KIND_FLAGS) flags.SetRange(int(first), int(last), 0);
+    else vars.Fill(int(first), int(last - first + 1), 0);
+}
+
+}  // namespace
 
 CGlobalCommands::CGlobalCommands(CScenarioEngine& engine)
     : m_nGlobalFlags(theSaveFile.GetGlobalFlagCount()), m_nGlobalVars(theSaveFile.GetGlobalVarCount()), m_e(engine) {}
@@ -88,36 +128,41 @@
     return true;
 }
 
-// Both directions share the operands and checks; save only picks which way the data moves.
+// Both directions share the operands and checks; save picks which way the data moves, and only a
+// load knows the option to clear what the area does not supply.
 // areaIndex is the place in the save file's area, index the place in the engine's array.
 void CGlobalCommands::GlobalRange(bool save) {
     const int32_t areaIndex = m_e.FetchValue();
     const int32_t index = m_e.FetchValue();
     int32_t count = m_e.FetchValue();
-    const uint8_t kind = m_e.FetchByte();
+    const auto [kind, clearMissing] = SplitRangeKind(m_e.FetchByte(), save);
     m_e.Resume();
-    const int section = kind == 0 ? SECTION_GLOBAL_FLAGS : SECTION_GLOBAL_VARS;
+    // The whole range is cleared ahead of the checks, with the count as the scenario gave it. It is
+    // then 0 wherever the load brings nothing: without a section, with areaIndex outside the area,
+    // or past the area's end.
+    if (clearMissing) ClearRange(*m_e.m_pFlags, *m_e.m_pVars, kind, index, count);
+    const int section = kind == RANGE_KIND_FLAGS ? SECTION_GLOBAL_FLAGS : SECTION_GLOBAL_VARS;
     if (!theSaveFile.SectionExists(section)) return;
-    if (kind > 1) {
+    if (kind > RANGE_KIND_VARS) {
         m_e.ShowNotice(save ? MSG_RANGE_SAVE_FAILED : MSG_RANGE_LOAD_FAILED);
         return;
     }
-    const int32_t areaCount = kind == 0 ? m_nGlobalFlags : m_nGlobalVars;
+    const int32_t areaCount = kind == RANGE_KIND_FLAGS ? m_nGlobalFlags : m_nGlobalVars;
     if (areaIndex < 0 || areaIndex >= areaCount || count <= 0) return;
     // The count is cut at the end of the area: with 100 entries, areaIndex 90 and count 50, 10 are
-    // moved.
+    // moved. In a load the other 40 keep their values, unless they were cleared above.
     count = std::min<int64_t>(count, int64_t(areaCount) - areaIndex);
     // The range includes its last entry: index 5 and count 10 give 5 to 14. The sum is made in 64
     // bits and capped, so a large index cannot overflow.
     const int first = index, last = int(std::min<int64_t>(int64_t(index) + count - 1, INT32_MAX));
     if (save) {
         auto area = theSaveFile.MutableSectionData(section);
-        if (kind == 0) m_e.m_pFlags->PatchRange(area, first, last, areaIndex);
+        if (kind == RANGE_KIND_FLAGS) m_e.m_pFlags->PatchRange(area, first, last, areaIndex);
         else m_e.m_pVars->WriteRange(area, first, last, areaIndex);
         if (!theSaveFile.WriteDirectory()) m_e.ShowNotice(MSG_RANGE_SAVE_FAILED);
     } else {
         const auto area = theSaveFile.SectionData(section);
-        if (kind == 0) m_e.m_pFlags->ReadRangeAt(area, first, last, areaIndex);
+        if (kind == RANGE_KIND_FLAGS) m_e.m_pFlags->ReadRangeAt(area, first, last, areaIndex);
         else m_e.m_pVars->ReadRange(area, first, last, areaIndex);
     }
 }
